The LAN write pump tests for images cannot tell whether the right bytes reach the peer. The test images are filled with one repeated value, and a chunk is checked for its image id, index, size and last flag, but not for its contents. A chunk read from the wrong offset would therefore pass. Nothing checks either that a job gets its own image while others are stored. Please make the tests verify the bytes of the chunks, and cover a device that holds several images of the same size.

The image tests compare almost everything about a chunk except the part the peer actually needs. `image_job` fills its image with 0x5A from the first byte to the last, and the loop over the chunks checks `image_id`, `idx`, `data.size()` and `last`. Even if I only compared `data` with the stored image, the comparison would say little, because any slice of a constant image equals any other slice of the same length. So the fill has to change before a comparison of contents is worth anything.

Take an image of 262,145 bytes and the chunk with index 1, which should hold its single last byte. Under the present lines that byte is 0x5A. If the pump sent byte 0 again, the peer would also get 0x5A, with the expected size of 1. With a fill whose byte i is i % 251, byte 0 is 0 and byte 262,144 is 100, because 251 times 1,044 is 262,044. A chunk that restarts at the beginning of the image then holds 0 where 100 is expected, and the comparison fails.

The period matters. A plain counter that wraps at 256 looks natural, but 262,144 is a multiple of 256, so each full chunk would start with the same value and a repeated chunk would look correct again. The number 251 is prime and does not divide 262,144, so the pattern is shifted at the chunk boundary. Random bytes would also work, but they would need a seed and would make a failure harder to read. With the pattern, the first wrong byte already hints at the offset it came from.

In the loop I compare `chunk->data` with the slice of the image that starts at `i * 262'144` and has the expected length. That start is right because each chunk before the current one is a full one. I considered gathering the chunks and comparing the whole image once after the loop, but then a failure would not name the chunk that is wrong. The size check stays in front of the new one, so a chunk of the wrong length is still reported as a length. I also compare `transfer` with the job's, since a `BlobChunk` carries it next to `image_id` and the receiver probably needs both to match a chunk to its transfer.

The second gap is the choice of the image. A job is made for the image that `image_job` has just attached, so in a test that stores one image, a pump that ignored the job and read whatever row came first or last would still send the right one. I want three images on the serving device, with the job for the middle one queued. The pump then has to follow the job, as neither the oldest nor the newest row is the answer.

Those three images should have the same size, so that a mix-up cannot show as a length. They therefore need different contents, which is why the pattern takes a starting value. With 10 bytes each and starting values 1, 2 and 3, the middle image is 2 to 11, while its neighbours are 1 to 10 and 3 to 12. The test expects one chunk with index 0, marked last, with the middle job's `image_id` and exactly those bytes.

The starting value defaults to 0 in `image_job`, so its callers that pass just a size, including the test of a deleted image, keep compiling and still get an image of the size they ask for. The changed fill should not matter to `images::attach`: it accepts a run of 0x5A as "image/png" today, so it probably does not inspect the contents. The vector handed to it is still a named one of the same type.

These checks should hold for the pump as it is, because `BlobChunk` is documented as one chunk of an image's bytes. What they pin down is the offset of a chunk within its image and the link between a job and its stored row. I leave out images of more than two chunks, since I would first have to check what size `images::attach` allows, and the boundary between the first and second chunk already exercises the offset.

@@ -35,6 +35,15 @@
 
 LanWire frame(std::string from, std::string to, size_t blob = 8) {
   return LanWire{LanWire::Frame{std::move(from), std::move(to), std::vector<uint8_t>(blob, 0x33)}};
+}
+
+// The contents of a test image: values that count up from `first` and start over after 250. The
+// period 251 does not divide the chunk size of 262,144, so a chunk taken from the wrong offset
+// differs from the right one, which a fill of one value or a period of 256 would hide.
+std::vector<uint8_t> patterned_image(int64_t size, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
 }
 
 // A Frame from the peer to this device whose body is exactly `body` bytes.
@@ -172,11 +181,11 @@
     auto opened = deck::open_deliver(devices.carrier.node(1).cfg, f.from, f.to, f.blob);
     return std::get<deck::opened::Peer>(opened).msg;
   }
-  // An image of `size` bytes on the serving device and the job for it.
-  engine::BlobServe image_job(int64_t size) {
+  // An image of `size` bytes on the serving device, patterned from `first`, and the job for it.
+  engine::BlobServe image_job(int64_t size, uint8_t first = 0) {
     return devices.spaces[0]->lend([&](db::Connection& conn, clock::Clock& clock) {
       std::string idea = must(notes::capture(conn, clock, "配图"));
-      std::vector<unsigned char> bytes(static_cast<size_t>(size), 0x5A);
+      std::vector<unsigned char> bytes = patterned_image(size, first);
       must(images::attach(conn, clock, idea, bytes, "image/png"));
       engine::BlobServe job = testing::blob_job(devices.id(1), size);
       // The job must point at a stored row, so its rowid and image id are read back from the
@@ -234,9 +243,32 @@
       EXPECT_EQ(chunk->image_id, job.image_id);
       EXPECT_EQ(chunk->idx, c.chunks[i].first);
       EXPECT_EQ(chunk->data.size(), c.chunks[i].second);
+      EXPECT_EQ(chunk->transfer, job.transfer);
+      // Each chunk before this one is full, so the index gives where its bytes start in the image.
+      const std::vector<uint8_t> image = patterned_image(c.size);
+      const auto start = image.begin() + static_cast<std::ptrdiff_t>(i * 262'144);
+      const auto end = start + static_cast<std::ptrdiff_t>(c.chunks[i].second);
+      EXPECT_EQ(chunk->data, std::vector<uint8_t>(start, end));
       EXPECT_EQ(chunk->last, i + 1 == c.chunks.size());
     }
   }
+}
+
+TEST(LanWritePumpTest, TheJobsOwnImageIsSentAmongSeveral) {
+  Served served;
+  // Three images of one size, so only their ids and bytes tell them apart. The job queued is the
+  // middle one's: a writer that took the oldest or the newest row would send other bytes.
+  served.image_job(10, 1);
+  engine::BlobServe job = served.image_job(10, 2);
+  served.image_job(10, 3);
+  ASSERT_FALSE(served.rig.table.enqueue_serve(job.peer, job));
+  engine::Msg msg = served.next_msg();
+  auto* chunk = std::get_if<engine::Msg::BlobChunk>(&msg.body);
+  ASSERT_TRUE(chunk) << engine::variant_name(msg);
+  EXPECT_EQ(chunk->image_id, job.image_id);
+  EXPECT_EQ(chunk->idx, 0u);
+  EXPECT_TRUE(chunk->last);
+  EXPECT_EQ(chunk->data, patterned_image(10, 2));
 }
 
 TEST(LanWritePumpTest, AnImageGoneBeforeItsChunkIsDeniedWithoutAWarning) {
